The crossword file tests cover writing text and reading it back, but they don't exercise the checks that decide whether a save may replace the old file. If one of those checks went wrong, a damaged crossword could overwrite a good one and these tests would still pass. Please cover them. A faithful file is accepted. Files cut at a line end, differing texts, grid sizes or words, and line breaks in the name, held password or clues are rejected. A refused save leaves the earlier file as it was. The existing checks must stay, and program behaviour must not change.

The round-trip test ends by writing the read document again and comparing the result with `bytes`. That proves that `KrossFileText` and `ReadKrossText` agree with each other. It says nothing about `SaveKrossM::ReadsBackAs` and `SaveKrossM::LinesIntact`, the two predicates that a save relies on, or about `WriteKrossFile`, which applies them before a file is replaced. Both predicates return a plain bool, so one that always returned true would look healthy from the outside.

The contract is stated in the declarations, and I take my expectations from there. `ReadsBackAs` answers whether bytes, read as a crossword file, give back the document's crossword: `NoAnswers`, name, grid size, word table and, with answers, the password, author, clues and answers. `LinesIntact` answers whether the texts written as lines of their own are free of CR and LF. `WriteKrossFile` returns `Mismatch` for a text with a line break and leaves the file at the path alone.

The work falls into two parts. Where an existing test already has a suitable document and its file text, I add the save check beside the present assertions. Cases that need their own setup become separate tests. I could put everything into new tests, but the round-trip, bare-grid, truncation and damaged-record tests already build the inputs that matter most, and repeating them would only add length.

The truncation test gains the strongest negative cases. `wideCrossword` has 4 words, so its file has 8 header lines and 7 lines for each word, 36 in total. A cut after 35 lines loses only the last answer. The reader accepts such a file, because a short file loads as far as it goes, but a save must not. I check the cuts after 0 to 35 lines against `original` and expect false each time, then expect true for all 36. The shortest cuts are ones that the reader refuses outright, so the loop covers refusal as well.

A missing answer is a different matter from a lost one. In `MissingAnswerOpensIncomplete`, 1 across has the answer AB and 1 down has none. The file written from that document opens as `Incomplete`, yet it holds exactly what the document holds, so the save check has to accept it. Once 1 down receives AC, the older text no longer matches the document and must be rejected. The two assertions together separate an unfinished crossword from a damaged file.

For the field-by-field cases I use a small crossword, `cornerCrossword`, with 1 across and 1 down of three letters each. Its clues, answers, author and password are all set. Each case changes one thing in a copy, such as `GridWidth` from 3 to 4 or the across answer from CAT to CAR. The original file must then fail against the changed copy, and the file of the changed copy must fail against the original. A table with a short function for each change keeps every case on a line or two and names it when it fails.

Checking both directions matters for the cases where the changed document cannot be written faithfully. If the across word starts at column 1 with length 3 in a grid 3 wide, the reader skips its record because it runs past the edge. The result differs from the original in the word table, so the expectation is still false. I don't expect such a changed document to match its own file, since that would be wrong.

The opposite error is a check that is too strict. Progress, selection, style and the document's path are not stored in the file, so changing them must alter neither the text nor the verdict. A bare grid stores less still: author, password and clues never reach it. While such a grid is being solved, `ClueTexts` switches to the two-index shape that holds typed words. The new test makes that switch, expects the file to be unchanged and accepted, and then shortens a word to confirm that the word table is still compared.

Line breaks deserve their own test because the damage spreads. Suppose the across clue of `cornerCrossword` is "head\ntail". The reader takes "head" as the clue and "tail" as the scrambled answer. It drops that answer, because four letters don't fill a word of three, and then it reads the real answer line as the number of the next record. With CR, LF and CR LF at the start, middle and end of a text, `LinesIntact` must return false for the name, the held password and both clues. `ReadsBackAs` must reject the resulting file too, since no line that the reader returns can contain a break.

The author and the answers behave differently because they are scrambled before they are written, and `Scramble` turns codes below 32 into code 0. An author of "first\r\nsecond" therefore stays on one line, and the file keeps its 22 lines. The declaration of `ReadsBackAs` says that scrambled texts are compared as the scrambling leaves them, so the file still counts as faithful. I pin that down, because a simpler comparison with the raw author would refuse a save that the format can hold.

For `WriteKrossFile` a real file is needed. I considered passing a check of my own to `TextFile::WriteAll`, but that would test the generic writer and not the way a crossword save uses it. One test saves a crossword, compares the returned text and the bytes on disk with `KrossFileText`, opens those bytes, and then saves a bare grid to the same path to show that a good save does replace the old file.

The other file test starts from a good save and then puts a line break into a clue. The second save must return `TextFile::Error::Mismatch`, and the bytes on disk must equal the first text. The same document saved to a path where nothing stands must return the same error and leave nothing behind. I don't check what the `bytes` argument holds after a refusal, because the declaration doesn't say clearly enough what a caller may expect there.

These tests need a path that they clean up. `SavedKross` builds one in `testing::TempDir()`, removes any leftover file when it is constructed and removes the file again when it is destroyed, so an early `ASSERT` return doesn't leave it lying there. The file names differ between the tests, which keeps them apart when a test runner starts each test in its own process. The removal uses the `std::error_code` overload, so a path where nothing stands is no error.

Two smaller additions finish the picture. After a damaged record has been skipped, the document is written again and must pass the save check, so a partly loaded crossword can still be saved cleanly. A bare file read over an earlier crossword must match the resulting document even though the earlier author, password and clue remain in it. The comment at the top of the tests also has to mention the save checks, as it describes what the tests cover. Everything here rests on documented behaviour, and no program code changes.

@@ -6,10 +6,17 @@
  * line and a scrambled answer line when answers are kept. The tests check an exact round trip, the
  * exact layout of both file shapes, and what reading resets. They also check that damaged or
  * cut-short files load what they can and that oversized headers are refused with the document left
- * unchanged. LineCursor, the line reader underneath, is compared against NumberText::LeadingInt32
+ * unchanged. The checks that guard a save, SaveKrossM::LinesIntact and SaveKrossM::ReadsBackAs, are
+ * tested on their own and through SaveKrossM::WriteKrossFile, which must keep the old file when they
+ * fail. LineCursor, the line reader underneath, is compared against NumberText::LeadingInt32
  * and TextFile::SplitLines.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KrossFixtures.h"
 #include "basics/NumberText.h"
@@ -87,6 +94,44 @@
             d.SolvedWords,
             d.ClueTexts};
 }
+
+// A small crossword with every stored text filled in: 1 across and 1 down, three letters each.
+// Its file has 22 lines: eight of header and seven for each word.
+KrossDocument cornerCrossword() {
+    KrossDocument doc = GridDocument({"...", ".##", ".##"}, 0, "Уголок");
+    doc.KrossAuthor = "Author";
+    doc.EditPassword = SaveKrossM::Scramble(doc, "pw");
+    doc.ClueTexts.SetClue(1, 0, "across clue");
+    doc.ClueTexts.SetAnswer(1, 0, "CAT");
+    doc.ClueTexts.SetClue(1, 1, "down clue");
+    doc.ClueTexts.SetAnswer(1, 1, "CUP");
+    return doc;
+}
+
+// A path in the test folder for one saved crossword. Nothing stands there when a test starts, and
+// whatever the test saved is removed when it ends.
+class SavedKross {
+  public:
+    explicit SavedKross(const std::string& name) : path_(::testing::TempDir() + name) { removeFile(); }
+    ~SavedKross() { removeFile(); }
+    SavedKross(const SavedKross&) = delete;
+    SavedKross& operator=(const SavedKross&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the file holds on the disk now; a file that cannot be read fails the test.
+    std::string Bytes() const {
+        std::string bytes;
+        EXPECT_EQ(TextFile::ReadAll(path_, bytes), TextFile::Error::None) << path_;
+        return bytes;
+    }
+
+  private:
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
 
 TEST(KrossFileTest, WriteReadRoundTripRestoresEverything) {
     const KrossDocument original = wideCrossword();
@@ -132,6 +177,10 @@
     EXPECT_EQ(doc.CurDownNumber, 1);
     // Written again, the file is the same.
     EXPECT_EQ(SaveKrossM::KrossFileText(doc), bytes);
+    // A save would accept the file, for the document it came from and for the one read from it.
+    EXPECT_TRUE(SaveKrossM::LinesIntact(original));
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(bytes, original));
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(bytes, doc));
 }
 
 TEST(KrossFileTest, BareGridFileIsExactlyTheSixteenLines) {
@@ -151,6 +200,9 @@
     EXPECT_EQ(read.AppMode, Mode::SolveBare);
     EXPECT_EQ(read.SlotTable, doc.SlotTable);
     EXPECT_EQ(read.WordCount, 2);
+    // The author and password that a bare file leaves out do not count as lost.
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(expected, doc));
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(expected, read));
     EXPECT_EQ(read.CurNumber, 1);
     EXPECT_EQ(read.CurDownNumber, 1);
 }
@@ -179,9 +231,14 @@
     EXPECT_TRUE(r.answerMissing);
     EXPECT_EQ(read.AppMode, Mode::Incomplete);
     EXPECT_EQ(read.ClueTexts.Answer(1, 0), "AB");
+    // An answer the document does not have yet is no damage: the unfinished crossword can be saved.
+    const std::string incomplete = SaveKrossM::KrossFileText(doc);
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(incomplete, doc));
 
     // Once both words have answers, the same file opens in ordinary solving mode.
     doc.ClueTexts.SetAnswer(1, 1, "AC");
+    // The earlier file lacks an answer that the document now has.
+    EXPECT_FALSE(SaveKrossM::ReadsBackAs(incomplete, doc));
     r = OpenKrossM::ReadKrossText(SaveKrossM::KrossFileText(doc), read, 0, "x.krw");
     EXPECT_FALSE(r.answerMissing);
     EXPECT_EQ(read.AppMode, Mode::Solve);
@@ -232,6 +289,8 @@
     EXPECT_EQ(read.EditPassword, "xyz");
     EXPECT_EQ(read.ClueTexts.Clue(1, 0), "earlier clue");
     EXPECT_EQ(read.SlotTable, bare.SlotTable);
+    // What stayed from the earlier crossword is no part of a bare file, so the file still matches.
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(SaveKrossM::KrossFileText(bare), read));
 }
 
 // A file cut short loads as far as it goes; one cut before its grid size cannot be held and is refused.
@@ -267,6 +326,11 @@
         // NumberCount comes from the header, so it is 3 even when no record was read.
         EXPECT_EQ(doc.NumberCount, 3) << c.lines;
     }
+    // Loading part of a file is fine for opening, never for saving. The file has 8 header lines and
+    // 7 for each of the 4 words; a cut before the last of these 36 lines loses something.
+    for (int lines = 0; lines < 36; ++lines)
+        EXPECT_FALSE(SaveKrossM::ReadsBackAs(cutAfterLines(lines), original)) << lines;
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(cutAfterLines(36), original));
     // Without the final line end, the last line still counts.
     KrossDocument doc;
     // Dropping the trailing CRLF must still leave the last answer line readable.
@@ -319,6 +383,8 @@
         EXPECT_EQ(doc.ClueTexts.Clue(2, 1), "good clue") << c.what;
         EXPECT_EQ(doc.ClueTexts.Answer(2, 1), "ABC") << c.what;
         EXPECT_FALSE(r.answerMissing) << c.what;
+        // What was loaded can be saved again as a sound file.
+        EXPECT_TRUE(SaveKrossM::ReadsBackAs(SaveKrossM::KrossFileText(doc), doc)) << c.what;
         // The only word read is a down word, so no across word is selected.
         EXPECT_EQ(doc.CurNumber, 0) << c.what;
     }
@@ -376,6 +442,107 @@
     }
 }
 
+// One changed field is enough for the save check to tell the file and the document apart.
+TEST(KrossFileTest, SaveCheckNoticesEachDifference) {
+    const KrossDocument original = cornerCrossword();
+    const std::string bytes = SaveKrossM::KrossFileText(original);
+    ASSERT_TRUE(SaveKrossM::ReadsBackAs(bytes, original));
+    struct Case {
+        const char* what;
+        void (*change)(KrossDocument&);
+    } cases[] = {
+        {"NoAnswers", [](KrossDocument& d) { d.NoAnswers = 1; }},
+        {"name", [](KrossDocument& d) { d.KrossName += "2"; }},
+        {"width", [](KrossDocument& d) { d.GridWidth = 4; }},
+        {"height", [](KrossDocument& d) { d.GridHeight = 4; }},
+        {"word column", [](KrossDocument& d) { d.SlotTable(1, Slot::X, 0) = 1; }},
+        {"word row", [](KrossDocument& d) { d.SlotTable(1, Slot::Y, 1) = 1; }},
+        {"word length", [](KrossDocument& d) { d.SlotTable(1, Slot::Length, 0) = 2; }},
+        {"word gone", [](KrossDocument& d) { d.SlotTable(1, Slot::Length, 1) = 0; }},
+        {"author", [](KrossDocument& d) { d.KrossAuthor = "author"; }},
+        {"password", [](KrossDocument& d) { d.EditPassword.clear(); }},
+        {"across clue", [](KrossDocument& d) { d.ClueTexts.SetClue(1, 0, "across clue "); }},
+        {"down clue", [](KrossDocument& d) { d.ClueTexts.SetClue(1, 1, ""); }},
+        {"across answer", [](KrossDocument& d) { d.ClueTexts.SetAnswer(1, 0, "CAR"); }},
+        {"down answer", [](KrossDocument& d) { d.ClueTexts.SetAnswer(1, 1, ""); }},
+    };
+    for (const auto& c : cases) {
+        KrossDocument changed = original;
+        c.change(changed);
+        EXPECT_FALSE(SaveKrossM::ReadsBackAs(bytes, changed)) << c.what;
+        // The other way round: the file of the changed document is no file of the first one.
+        EXPECT_FALSE(SaveKrossM::ReadsBackAs(SaveKrossM::KrossFileText(changed), original)) << c.what;
+    }
+}
+
+// State that no crossword file stores must not make a sound file look damaged.
+TEST(KrossFileTest, SaveCheckLooksOnlyAtWhatTheFileHolds) {
+    KrossDocument doc = cornerCrossword();
+    const std::string bytes = SaveKrossM::KrossFileText(doc);
+    doc.AppMode = Mode::Solve;
+    doc.ActiveStyle = Style;
+    doc.SolvedWords(1, 0) = 1;
+    doc.SolvedCount = 1;
+    doc.CurNumber = 1;
+    doc.CurDirection = 1;
+    doc.KrossFile = "/home/u/Уголок.krw";
+    doc.Modified = true;
+    EXPECT_EQ(SaveKrossM::KrossFileText(doc), bytes);
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(bytes, doc));
+
+    // While a bare grid is solved, the text table has its two-index shape and holds typed words.
+    KrossDocument bare = GridDocument({"...", ".##", ".##"}, 1, "Уголок");
+    const std::string bareBytes = SaveKrossM::KrossFileText(bare);
+    bare.KrossAuthor = "Author";
+    bare.ClueTexts.Create2(bare.NumberCount);
+    bare.ClueTexts.SetWord(1, 0, "CAT");
+    EXPECT_EQ(SaveKrossM::KrossFileText(bare), bareBytes);
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(bareBytes, bare));
+    // The words of the grid are still compared.
+    bare.SlotTable(1, Slot::Length, 1) = 2;
+    EXPECT_FALSE(SaveKrossM::ReadsBackAs(bareBytes, bare));
+}
+
+// A line break inside a text that is written as it stands shifts every line after it.
+TEST(KrossFileTest, LineBreaksInPlainTextsAreFound) {
+    ASSERT_TRUE(SaveKrossM::LinesIntact(cornerCrossword()));
+    struct Case {
+        const char* what;
+        void (*put)(KrossDocument&, const std::string&);
+    } cases[] = {
+        {"name", [](KrossDocument& d, const std::string& s) { d.KrossName = s; }},
+        {"password as held", [](KrossDocument& d, const std::string& s) { d.EditPassword = s; }},
+        {"across clue", [](KrossDocument& d, const std::string& s) { d.ClueTexts.SetClue(1, 0, s); }},
+        {"down clue", [](KrossDocument& d, const std::string& s) { d.ClueTexts.SetClue(1, 1, s); }},
+    };
+    for (const auto& c : cases)
+        for (const std::string end : {"\r", "\n", "\r\n"})
+            for (const std::string& text : {end + "tail", "head" + end + "tail", "head" + end}) {
+                KrossDocument doc = cornerCrossword();
+                c.put(doc, text);
+                EXPECT_FALSE(SaveKrossM::LinesIntact(doc)) << c.what;
+                // No line read from a file holds a line break, so the text cannot come back.
+                EXPECT_FALSE(SaveKrossM::ReadsBackAs(SaveKrossM::KrossFileText(doc), doc)) << c.what;
+            }
+}
+
+// Scrambling turns every code below 32 into code 0, so the author and the answers stay on one line.
+TEST(KrossFileTest, LineBreaksInScrambledTextsDoNotSplitTheLine) {
+    KrossDocument doc = cornerCrossword();
+    EXPECT_EQ(SaveKrossM::Scramble(doc, "\r\n"), std::string(2, '\0'));
+    doc.KrossAuthor = "first\r\nsecond";
+    EXPECT_TRUE(SaveKrossM::LinesIntact(doc));
+    const std::string bytes = SaveKrossM::KrossFileText(doc);
+    EXPECT_EQ(TextFile::SplitLines(bytes).size(), 22u);
+    // The author is compared as the scrambling leaves it, not as it was typed.
+    EXPECT_TRUE(SaveKrossM::ReadsBackAs(bytes, doc));
+
+    doc.ClueTexts.SetAnswer(1, 0, "C\nT");
+    EXPECT_TRUE(SaveKrossM::LinesIntact(doc));
+    const std::string withAnswer = SaveKrossM::KrossFileText(doc);
+    EXPECT_EQ(TextFile::SplitLines(withAnswer).size(), 22u);
+}
+
 TEST(KrossFileTest, NoAnswersIsHeldAsZeroOrOne) {
     // The flag line holds 7, yet it is stored as 1. Being bare, the file's single record has no
     // clue or answer lines.
@@ -386,6 +553,43 @@
     EXPECT_EQ(doc.NoAnswers, 1);
     EXPECT_EQ(doc.AppMode, Mode::SolveBare);
     EXPECT_EQ(doc.WordCount, 1);
+}
+
+TEST(KrossFileTest, SavingWritesTheFileTextAndReplacesTheOldFile) {
+    const SavedKross file("KrossFileTest_saved.krw");
+    const KrossDocument first = wideCrossword();
+    std::string bytes;
+    ASSERT_EQ(SaveKrossM::WriteKrossFile(file.Path(), first, bytes), TextFile::Error::None);
+    EXPECT_EQ(bytes, SaveKrossM::KrossFileText(first));
+    EXPECT_EQ(file.Bytes(), bytes);
+
+    KrossDocument read;
+    ASSERT_EQ(OpenKrossM::ReadKrossText(file.Bytes(), read, Style, file.Path()).status, Status::Ok);
+    EXPECT_EQ(read.SlotTable, first.SlotTable);
+    EXPECT_EQ(read.ClueTexts, first.ClueTexts);
+
+    // A much shorter file in the same place leaves nothing of the longer one behind.
+    const KrossDocument second = GridDocument({"...", ".##", ".##"}, 1, "Уголок");
+    ASSERT_EQ(SaveKrossM::WriteKrossFile(file.Path(), second, bytes), TextFile::Error::None);
+    EXPECT_EQ(bytes, SaveKrossM::KrossFileText(second));
+    EXPECT_EQ(file.Bytes(), bytes);
+}
+
+// A crossword that would not read back is not saved, and what stood at the path stays as it was.
+TEST(KrossFileTest, RefusedSaveKeepsTheOldFile) {
+    const SavedKross file("KrossFileTest_kept.krw");
+    const SavedKross fresh("KrossFileTest_fresh.krw");
+    KrossDocument doc = cornerCrossword();
+    std::string bytes;
+    ASSERT_EQ(SaveKrossM::WriteKrossFile(file.Path(), doc, bytes), TextFile::Error::None);
+    const std::string kept = bytes;
+
+    doc.ClueTexts.SetClue(1, 0, "head\ntail");
+    EXPECT_EQ(SaveKrossM::WriteKrossFile(file.Path(), doc, bytes), TextFile::Error::Mismatch);
+    EXPECT_EQ(file.Bytes(), kept);
+    // Where no file stood, none appears.
+    EXPECT_EQ(SaveKrossM::WriteKrossFile(fresh.Path(), doc, bytes), TextFile::Error::Mismatch);
+    EXPECT_FALSE(TextFile::Exists(fresh.Path()));
 }
 
 // Number lines: the program's own " 12 " / "-3 " and whatever else a file may hold.
